The frame pacer tests run only on a simulated clock that ticks once a microsecond, so a tick and a microsecond are the same number. If the pacer confused the two, every check would still pass, while a desktop whose counter ticks faster would run at the wrong rate. The cadence, the reported durations, the length of the spin, the recovery from a late frame and the restart after a long one should also be tested on faster clocks. `frame_start()` has no test either: it should agree with the durations that the pacer reports. Existing checks stay.

The simulated clock reports a frequency of 1'000'000 and starts at `t = 1'000'000`, and its `now()` returns `t++`. One tick is therefore one microsecond, which makes the tests easy to read but also hides a class of mistakes. `next_frame()` has to turn a rate into a period in ticks, a remaining wait into microseconds for `sleep_us`, and a tick difference into a duration in microseconds. On this clock the last two conversions multiply by one.

A 60 fps frame shows the gap. At 1'000'000 ticks per second its period is 16'667 ticks, and its duration is also 16'667 microseconds. A pacer that returned the raw tick difference would give the right answer here. On a clock with 10 ticks per microsecond the period is about 166'667 ticks, so the same mistake would report 166'667 instead of 16'667 and a test would fail at once. With 1'000 ticks per microsecond the period is about 16'666'667 ticks, and the error would be a thousandfold. Performance counters commonly tick faster than once a microsecond, so these are the realistic cases.

The clock therefore needs a configurable tick rate. I give `SimClock` a constructor that takes the ticks per microsecond and defaults to 1, so that `SimClock clock;` keeps its start value and frequency. The tests that move `clock.t` directly also stay correct, because on the default clock a tick is still a microsecond. A whole number of ticks per microsecond is enough here: it keeps the simulation in exact integers, and a fractional rate would add rounding of its own to the tolerances.

The cost of a reading needs a decision. Today a reading moves time on by one tick, which is also one microsecond. If it stayed at one tick on the clock with 1'000 ticks per microsecond, spinning through the last millisecond would take about 1'000'000 readings per frame, and the count of readings would mean something different on every clock. I make a reading cost one microsecond at every rate. A one-millisecond spin then takes about 1'000 readings everywhere, and the bounds of 990 and 1'010 can be used unchanged. On the clock with 10 ticks per microsecond, the first reading returns 10'000'000 and leaves `t` at 10'000'010. On the default clock it returns 1'000'000 and leaves 1'000'001, as it does now.

All simulated time should go through one conversion, so the clock gets `pass_us`, which both the reading and the sleep use, and which a test can call for the game's own work. Its counterpart `us_since` turns a tick difference back into microseconds for the checks. Without these two, each new test would multiply and divide by the tick rate itself, and a slip there would look like a fault in the pacer.

I considered running every existing test at every rate through a parameterised suite. That would rename all of them and wrap their simple microsecond arithmetic in conversions, which makes the plain cases harder to read. A single test that loops over 10 and 1'000 ticks per microsecond covers the same behaviours on the faster clocks, and `SCOPED_TRACE` names the rate when a check fails. The existing tests remain the readable description of the cadence.

That test starts with thirty frames at 60 fps, which should take 500'000 microseconds within 10. It then queues an oversleep of 10'000 microseconds. Since the sleep aims a millisecond short of the due time, the frame ends about 9'000 microseconds late and lasts about 25'667. The next should last about 7'667, so that the two together come to two periods. Last, 60'000 microseconds of work put the pacer more than a period behind. That frame should be reported as 60'000 and the following one should be a whole 16'667 again.

`frame_start()` is documented as the point from which the next duration is measured, in the clock's ticks, and that gives two properties to test. Right after `next_frame()` returns, the start should lie within a few microseconds of the clock's present time. The distance between two successive starts should also equal the duration that was returned. I check both on a clock with 10 ticks per microsecond, so that a start given in microseconds would fail. The work values include 0, 5'000, 12'000 and 60'000 microseconds, which cover waits of different lengths and the restart of the cadence.

The tolerances need some care. A reading falls on a whole microsecond step, so a frame may end up to about one microsecond after its due time, and rounding may add a little more. I allow 1 for the first frame's period, 3 for a steady frame or a start, and 5 for the recovery cases. A conversion mistake is wrong by a factor of at least ten, so these margins cannot hide one. The pacer's source probably converts correctly already, in which case the new tests pass against it and simply protect that behaviour.

@@ -9,24 +9,32 @@
 namespace tf {
 namespace {
 
-// Microsecond ticks. Every reading moves time on by one tick, so a spin ends; a sleep lasts what
-// was asked plus the oversleep queued for it.
+// Ticks once a microsecond unless told to tick faster. Every reading moves time on by one
+// microsecond, so a spin ends; a sleep lasts what was asked plus the oversleep queued for it.
 struct SimClock final : PacerClock {
-  uint64_t t = 1'000'000;
+  explicit SimClock(uint64_t per_us = 1) : ticks_per_us(per_us), t(1'000'000 * per_us) {}
+  const uint64_t ticks_per_us;
+  uint64_t t;
   uint64_t readings = 0;
   std::vector<uint64_t> oversleep_us;  // consumed one per sleep
   uint64_t now() override {
     ++readings;
-    return t++;
+    const uint64_t reading = t;
+    pass_us(1);
+    return reading;
   }
-  uint64_t frequency() override { return 1'000'000; }
+  uint64_t frequency() override { return 1'000'000 * ticks_per_us; }
   void sleep_us(uint64_t us) override {
     uint64_t extra = 0;
     if (!oversleep_us.empty()) {
       extra = oversleep_us.front();
       oversleep_us.erase(oversleep_us.begin());
     }
-    t += us + extra;
+    pass_us(us + extra);
+  }
+  void pass_us(uint64_t us) { t += us * ticks_per_us; }
+  double us_since(uint64_t from) const {
+    return static_cast<double>(t - from) / static_cast<double>(ticks_per_us);
   }
 };
 
@@ -44,6 +52,33 @@
   // Half a second, as the clock saw it, and the durations add up to what passed.
   EXPECT_NEAR(static_cast<double>(clock.t - t0), 500'000, 10);
   EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(clock.t - t0), 2 * 30);  // readings
+}
+
+// A performance counter may tick many times a microsecond. The cadence, the durations and the spin
+// are times, not tick counts, so none of them may change with the clock's frequency.
+TEST(FramePacer, PacesAlikeOnFasterClocks) {
+  for (const uint64_t ticks_per_us : {10u, 1'000u}) {
+    SCOPED_TRACE(ticks_per_us);
+    SimClock clock(ticks_per_us);
+    FramePacer pacer(clock);
+    EXPECT_NEAR(pacer.next_frame(60), 16'667, 1);
+    const uint64_t t0 = clock.t;
+    for (int i = 0; i < 30; ++i) {
+      clock.readings = 0;
+      EXPECT_NEAR(pacer.next_frame(60), 16'667, 3) << i;
+      EXPECT_GE(clock.readings, 990u) << i;
+      EXPECT_LE(clock.readings, 1'010u) << i;
+    }
+    EXPECT_NEAR(clock.us_since(t0), 500'000, 10);
+    clock.oversleep_us = {10'000};  // the next frame makes up for it
+    const int64_t late = pacer.next_frame(60);
+    const int64_t next = pacer.next_frame(60);
+    EXPECT_GT(late, 16'667 + 7'000);
+    EXPECT_NEAR(late + next, 2 * 16'667, 5);
+    clock.pass_us(60'000);  // more than a period behind: a new cadence
+    EXPECT_NEAR(pacer.next_frame(60), 60'000, 5);
+    EXPECT_NEAR(pacer.next_frame(60), 16'667, 5);
+  }
 }
 
 TEST(FramePacer, ALateFrameShortensTheNextToKeepTheCadence) {
@@ -82,5 +117,22 @@
   EXPECT_NEAR(pacer.next_frame(60), 16'667, 5);  // and the next lasts a whole frame again
 }
 
+// frame_start() is in the clock's ticks, and the reported durations are the gaps between starts.
+TEST(FramePacer, FrameStartsAreADurationApart) {
+  SimClock clock(10);
+  FramePacer pacer(clock);
+  pacer.next_frame(60);
+  uint64_t start = pacer.frame_start();
+  EXPECT_NEAR(clock.us_since(start), 0, 3);
+  for (const uint64_t work_us : {0u, 5'000u, 12'000u, 60'000u, 0u}) {
+    clock.pass_us(work_us);
+    const int64_t us = pacer.next_frame(60);
+    const double since_last = clock.us_since(start);
+    start = pacer.frame_start();
+    EXPECT_NEAR(clock.us_since(start), 0, 3) << work_us;
+    EXPECT_NEAR(since_last - clock.us_since(start), us, 3) << work_us;
+  }
+}
+
 }  // namespace
 }  // namespace tf
